On a platform where wchar_t has 16 bits, converting UTF-16 code units to a wide string loses every character from U+10000 up. The surrogate pair is joined into one character and then cut to its low 16 bits, so a different character lands in the text and converting back cannot restore the line. There, a pair should stay a pair in the wide string, so that a line converted both ways keeps its units. Lone surrogates must still keep their value, and results where wchar_t has 32 bits must not change.

The weak point is the last step of unitsToWide. It receives characters from eachCharacter, which joins a well-formed surrogate pair into one value, and appends each with static_cast<wchar_t>(c). That is right where wchar_t has 32 bits, because any character fits. Where wchar_t has 16 bits, the cast silently drops everything above the low 16 bits, and nothing in the function notices.

Two inputs show the damage on a 16-bit wchar_t. The units D83D DE00 are joined to 0x1F600, and the cast stores the single value 0xF600, which is a private-use character. The units D840 DC0A are joined to 0x2000A, and the cast stores 0x000A, a line feed in the middle of a line. Converting either result back gives one unit, F600 or 000A, instead of the original two.

This matters because the masking code converts a line with unitsToWide and writes out wideToUnits of the masked text. The header also promises that a line converted and converted back has the same units. On a 16-bit wchar_t that promise already holds for a lone surrogate, which fits in one wchar_t, but it fails for a proper pair, which is the more common case in real text.

The natural meaning of a wide string with a 16-bit wchar_t is a string of UTF-16 code units, so a character from 0x10000 up has to take two wchar_t there. I state that once as a compile-time constant, wideHoldsUnits, which compares sizeof(wchar_t) with sizeof(char16_t). A static_assert next to it accepts only the two widths the code handles. A platform with any other width then fails to build instead of losing data quietly.

The splitting arithmetic already exists in appendUnits, but that function only takes a std::u16string. I make it a template over the unit type, so that the same code can write into a std::wstring. A second copy of the 0xD800 and 0xDC00 arithmetic for wide strings would work too, but the opening comment says there is one writer, and I want to keep that true. Calls that pass a std::u16string deduce char16_t and get the same casts as today.

A shorter route for a 16-bit wchar_t would be to copy the units straight into the wstring without joining them. It gives the same result, since joining a pair and splitting it again is exact and a lone surrogate passes through as one unit. I prefer to leave unitsToWide with a single path and put the width decision in a small helper, appendWide. The cost is a join and a split for each pair, which is small and only arises with a 16-bit wchar_t.

With that in place, D83D DE00 on a 16-bit wchar_t arrives as 0x1F600. Subtracting 0x10000 leaves 0xF600, and appendUnits writes 0xD83D and 0xDE00 as two wchar_t. For 0x2000A the remainder is 0x1000A, which gives 0xD840 and 0xDC0A, so no line feed appears. A lone D83D is below 0x10000 and remains one wchar_t. With a 32-bit wchar_t, appendWide does the same cast as before, so the first input still gives the single value 0x1F600. The existing reserve of one wchar_t per unit is enough in both cases.

The opposite direction needs less. wideToUnits replaces a value above 0x10FFFF with 0xFFFD and hands the rest to appendUnits one wchar_t at a time. A pair held as two wchar_t already comes out as the same two units, provided wchar_t is unsigned. If a 16-bit wchar_t were signed, the cast to char32_t would extend the sign and turn a surrogate into a huge value. I therefore move the reading of one wchar_t into wideValue, which goes through char16_t when the text holds units and keeps the 0x10FFFF bound for the 32-bit case, where it can actually apply.

One consequence has to be checked outside these functions. With a 16-bit wchar_t, the masking code will see two wchar_t for such a character, where it now sees one wrong one. If it masks or counts per wchar_t, it probably treats the halves separately, and a mask that ends between them would leave a lone surrogate. That surrogate would still keep its value on the way back. With a 32-bit wchar_t the masking code receives exactly what it receives today.

A test should pin the round trip through unitsToWide and wideToUnits for D83D DE00, for D840 DC0A, for a lone high and a lone low surrogate, and for a pair with ordinary letters on both sides. Those checks hold at either width. The length of the wide string does depend on the width: one wchar_t for a pair at 32 bits and two at 16, so that expectation should be chosen by sizeof(wchar_t). The replacement of a value above 0x10FFFF by 0xFFFD can only be tested with a 32-bit wchar_t.

@@ -1,13 +1,22 @@
 /*
  * Converts between UTF-16 code units and wide strings, and between UTF-16 code units and UTF-8. A
  * well-formed surrogate pair becomes one character, and a lone surrogate keeps its own value in
- * every form instead of being replaced. eachCharacter is the one reader of units and serves both
- * conversions from units; appendUnits is the one writer and serves both conversions to units.
+ * every form instead of being replaced. Where wchar_t has 32 bits, a wide string holds one
+ * character per wchar_t; where it has 16 bits, a wide string holds code units, and a pair stays a
+ * pair in it. eachCharacter is the one reader of units and serves both conversions from units;
+ * appendUnits is the one writer and serves both conversions to units, and wide strings too where
+ * they hold units.
  */
 #include "informer/utf16_units.h"
 
 namespace informer {
 namespace {
+
+// A 16-bit wchar_t cannot hold a character from 0x10000 up, so a wide string holds UTF-16 code
+// units there, with a pair as two wchar_t. A 32-bit wchar_t holds any character alone.
+constexpr bool wideHoldsUnits = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(wideHoldsUnits || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must have the size of a UTF-16 code unit or of a whole character");
 
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -34,16 +43,40 @@
     }
 }
 
-void appendUnits(std::u16string& units, char32_t c) {
+// Appends one character to a string of UTF-16 code units: a std::u16string, or a std::wstring where
+// wideHoldsUnits is true.
+template <typename Unit> void appendUnits(std::basic_string<Unit>& units, char32_t c) {
     // A value from 0x10000 up is split into a pair: 0x1F600 less 0x10000 is 0xF600, giving D800 +
     // 0x3D = D83D and DC00 + 0x200 = DE00. Anything below, lone surrogates included, stays one
     // unit.
     if (c >= 0x10000) {
         c -= 0x10000;
-        units += static_cast<char16_t>(0xD800 + (c >> 10));
-        units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        units += static_cast<Unit>(0xD800 + (c >> 10));
+        units += static_cast<Unit>(0xDC00 + (c & 0x3FF));
     } else {
-        units += static_cast<char16_t>(c);
+        units += static_cast<Unit>(c);
+    }
+}
+
+// Appends one character to a wide string: as units where wchar_t has 16 bits, since a plain cast
+// would cut 0x1F600 to 0xF600, and as one wchar_t otherwise.
+void appendWide(std::wstring& text, char32_t c) {
+    if constexpr (wideHoldsUnits) {
+        appendUnits(text, c);
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
+}
+
+// The value of one wchar_t: a code unit where wchar_t has 16 bits, otherwise a character, with
+// U+FFFD in place of a value beyond the last one, 0x10FFFF.
+char32_t wideValue(wchar_t c) {
+    if constexpr (wideHoldsUnits) {
+        // By way of char16_t, so that a signed wchar_t does not extend its sign.
+        return static_cast<char16_t>(c);
+    } else {
+        const auto value = static_cast<char32_t>(c);
+        return value > 0x10FFFF ? U'\xFFFD' : value;
     }
 }
 
@@ -52,15 +85,17 @@
 std::wstring unitsToWide(std::u16string_view units) {
     std::wstring text;
     text.reserve(units.size());
-    eachCharacter(units, [&text](char32_t c) { text += static_cast<wchar_t>(c); });
+    eachCharacter(units, [&text](char32_t c) { appendWide(text, c); });
     return text;
 }
 
 std::u16string wideToUnits(std::wstring_view text) {
     std::u16string units;
     units.reserve(text.size());
+    // Where the text holds units, each half of a pair is below 0x10000 and passes as one unit, so
+    // the pair comes out as it went in.
     for (const wchar_t c : text)
-        appendUnits(units, static_cast<char32_t>(c) > 0x10FFFF ? 0xFFFD : c);
+        appendUnits(units, wideValue(c));
     return units;
 }
 
